A shelf folder named on the command line silently resolves to the first folder of that name. Two directories feeding the shelf can each hold a "Music", so `mv`, `rename` or `rm` may act on the wrong one. "Music/Rock" is reported missing when only the second "Music" has it, and "Music/Album" for a catalog suffers the same way. Names should be looked up in every folder that fits, and several matches refused with their paths listed. `mv` and `rm` must also say when several catalogs match, not that none exists. One folder or file appearing twice counts once.

FindShelfFolder walks the names one level at a time and keeps a single folder, `current`. Its inner loop stops as soon as `next` is set, so the first child of that name wins and later children are never compared. Nothing tells the caller that there was a choice.

The choice is real, because the shelf root shows the contents of every directory named by a CatDir value. Two such directories can each hold a "Music", and both then sit side by side below the root. `mv` and `rename` look up their folder through FindShelfFolder, and `mv` and `rm` look up their item through FindShelfEntry, so a wrong guess here can move, rename or delete the wrong thing.

Keeping one folder per level has a second effect. Once the first "Music" is chosen, the walk never returns to the other one. If only the second holds "Rock", then "Music/Rock" ends in "no shelf folder 'Music/Rock'", although the folder is on the shelf.

FindCatalog inherits this in its "Folder/Name" form, since it asks FindShelfFolder for the folder and reads only that folder's children. It is stricter for plain names: it collects every catalog of that name and makes an error listing their file paths when there are several. That is the right model, and shelf folders should follow it.

FindShelfEntry then spoils even that. Whenever FindCatalog returns null, it overwrites the error with "no catalog or shelf folder", so an ambiguous catalog name given to `rm` is reported as a missing one. The user is told that something does not exist when in fact it exists twice.

Checking for a second match inside the existing inner loop would be the smallest repair, but it would refuse too early. "Music/Rock" with two "Music" folders and one "Rock" is not ambiguous as a whole. I therefore carry the full set of matching folders from level to level in ShelfFoldersNamed and judge only the final set. If a level matches nothing, the set becomes empty and stays empty through the remaining names.

FindShelfFolder, FindCatalog and FindShelfEntry each need to tell none, one and several apart, and a null pointer cannot express that. So the lookups become helpers that return a vector: ShelfFoldersMatching and CatalogsMatching. The public functions keep their signatures and only turn the vector into a result or an error text. SeveralMatches builds the list for both kinds, and for catalogs it gives the same wording as today.

A plain count would be too strict in one case. If two CatDir values name the same directory, or one names a directory inside another, the same folder or file can probably appear twice as separate objects. Asking the user to choose between two identical paths is useless, so AddMatch skips an item whose place on disk is already in the set. This applies to catalogs as well, where such a pair is refused today.

What counts as the same place needs care. Canonical on the whole path would also resolve a link in the last component, and then a link and its target would merge. For `rm` these are two different things to remove. DirectoryEntry therefore resolves only the parent directory and leaves the last name alone, so two spellings of one directory agree while a link and its target stay separate matches.

Take /srv/a/Music and /srv/b/Music, both directly on the shelf, with Rock only in the second. Today "Music" gives /srv/a/Music if that one comes first, and "Music/Rock" gives the "no shelf folder" error. With the new lines "Music" gives "'Music' names 2 shelf folders: /srv/a/Music, /srv/b/Music", and "Music/Rock" gives /srv/b/Music/Rock. The user can then pass /srv/b/Music, because an existing directory is still compared by path before names are tried. That comparison still resolves links fully, so where one listed folder is a link to another, either path gives the first of them.

For catalogs, take two called Album, stored as /srv/a/Jazz/Album.pld and /srv/a/Rock/Album.pld, with no shelf folder Album. FindShelfEntry answers "no catalog or shelf folder 'Album'" today. It will answer "'Album' names 2 catalogs: /srv/a/Jazz/Album.pld, /srv/a/Rock/Album.pld". It keeps FindCatalog's text only when CatalogsMatching is not empty and the name is not an existing file, so a file that cannot be used keeps its present message.

In FindShelfEntry several shelf folders have to stop the lookup at once. Falling through to the catalogs could return a catalog for a name that already fits two folders, which would be another silent guess. The existing order stays otherwise: a single shelf folder is preferred to a catalog of the same name, and the root is still never returned.

The other results should hold. An empty name, or one of separators only, leaves ShelfFoldersNamed with just the root, so FindShelfFolder still returns the root. Matching stays exact, case included, and the texts for a missing folder or catalog are unchanged. The second call to CatalogsMatching happens only on the error path, and LoadChildren(false) probably reuses children that are already loaded, so its cost should not matter.

Tests should set up two shelf directories with a folder of the same name in each. They should pin down that the bare name is refused with both paths, that a deeper name held by only one of them resolves, and that a directory path selects the intended folder. "Music/Album" needs the same three situations: in the second folder only, in both, and in neither. FindShelfEntry should be checked for the catalog list in its error, and a shelf fed twice by one directory should still resolve a plain name.

@@ -1,7 +1,8 @@
 /*
  * Turns names given on the command line into shelf objects. The shelf root is made through its
  * class object; shelf folders and catalogs are found by their path on disk or by their names below
- * the shelf, and folders inside a catalog by their names. It also sends the platform's message
+ * the shelf, and folders inside a catalog by their names. A shelf name that fits several folders,
+ * or several catalogs, is an error that lists their paths. It also sends the platform's message
  * boxes to the terminal through a hook owned by TerminalDialogs, takes flags and options out of
  * argument lists, and turns a folder's children into sorted rows of column texts. Each walk calls
  * LoadChildren(false) on a folder before it reads its children.
@@ -37,6 +38,15 @@
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? path : canonical.string();
+}
+
+// The place of a file or directory on disk: its parent directory made canonical, then its own name
+// as it stands. Two spellings of one directory agree, while a link and the thing it points to stay
+// different, because removing or moving one of them is not the same as doing it to the other.
+std::string DirectoryEntry(const std::string& path)
+{
+    const fs::path entry(path);
+    return (fs::path(Canonical(entry.parent_path().string())) / entry.filename()).string();
 }
 
 bool IsDirectory(const std::string& path)
@@ -73,6 +83,30 @@
     return names;
 }
 
+// The directory of a shelf folder and the file of a catalog, under one name for the templates below.
+std::string PathOnDisk(CShelfFolder& folder)
+{
+    return folder.GetPath();
+}
+
+std::string PathOnDisk(CShelfItem& catalog)
+{
+    return catalog.CatalogFilePath();
+}
+
+// Adds `item` unless the same place on disk is among the matches already: directories that feed the
+// shelf can overlap, and then one folder or file shows up as several objects.
+template <class Item>
+void AddMatch(std::vector<ComPtr<Item>>& matches, Item* item)
+{
+    const std::string place = DirectoryEntry(PathOnDisk(*item));
+    for (const auto& match : matches) {
+        if (DirectoryEntry(PathOnDisk(*match)) == place)
+            return;
+    }
+    matches.push_back(ComPtr<Item>::AddRefed(item));
+}
+
 // Every shelf folder below `folder` (itself first), depth-first.
 void ForEachShelfFolder(CShelfFolder& folder, const std::function<void(CShelfFolder&)>& visit)
 {
@@ -86,6 +120,48 @@
     }
 }
 
+// The shelf folders that `names` lead to from the root; the root alone when there are no names.
+// Each name must equal a child shelf folder's name exactly, case included. All folders that fit a
+// name are followed, so a later name can still decide between them.
+std::vector<ComPtr<CShelfFolder>> ShelfFoldersNamed(CShelfFolder& root, const std::vector<std::string>& names)
+{
+    std::vector<ComPtr<CShelfFolder>> level;
+    level.push_back(ComPtr<CShelfFolder>::AddRefed(&root));
+    for (const auto& name : names) {
+        std::vector<ComPtr<CShelfFolder>> next;
+        for (const auto& folder : level) {
+            folder->LoadChildren(false);
+            for (int i = 0; i < folder->GetChildCount(); ++i) {
+                auto* child = dynamic_cast<CShelfFolder*>(folder->GetChild(i));
+                if (child != nullptr && child->GetName() == name)
+                    AddMatch(next, child);
+            }
+        }
+        level = std::move(next);
+    }
+    return level;
+}
+
+// The shelf folders that a text from the command line fits, by directory or by names.
+std::vector<ComPtr<CShelfFolder>> ShelfFoldersMatching(CShelfFolder& root, const std::string& name)
+{
+    const auto names = SplitNames(name);
+    // An existing directory is compared, after canonicalising both sides, with every shelf
+    // folder's path, and the first match wins. When none matches, the text is tried as shelf names
+    // below, so a relative "Music" still works when it is also a directory in the current folder.
+    if (!names.empty() && IsDirectory(name)) {
+        const std::string wanted = Canonical(name);
+        ComPtr<CShelfFolder> found;
+        ForEachShelfFolder(root, [&](CShelfFolder& folder) {
+            if (!found && Canonical(folder.GetPath()) == wanted)
+                found = ComPtr<CShelfFolder>::AddRefed(&folder);
+        });
+        if (found)
+            return {found};
+    }
+    return ShelfFoldersNamed(root, names);
+}
+
 std::vector<ComPtr<CShelfItem>> AllCatalogs(CShelfFolder& root)
 {
     std::vector<ComPtr<CShelfItem>> catalogs;
@@ -96,6 +172,33 @@
         }
     });
     return catalogs;
+}
+
+// The catalogs on the shelf that a text fits by name; file paths are FindCatalog's own matter.
+std::vector<ComPtr<CShelfItem>> CatalogsMatching(CShelfFolder& root, const std::string& name)
+{
+    std::vector<ComPtr<CShelfItem>> matches;
+    // The whole text as a name, exactly, anywhere on the shelf.
+    for (const auto& catalog : AllCatalogs(root)) {
+        if (catalog->GetName() == name)
+            AddMatch(matches, catalog.Get());
+    }
+    const auto names = SplitNames(name);
+    if (!matches.empty() || names.size() < 2)
+        return matches;
+    // "Folder/Name": a catalog of that name directly in any shelf folder that "Folder" fits.
+    std::string folderPath;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        folderPath += names[i] + "/";
+    for (const auto& folder : ShelfFoldersMatching(root, folderPath)) {
+        folder->LoadChildren(false);
+        for (int i = 0; i < folder->GetChildCount(); ++i) {
+            auto* catalog = dynamic_cast<CShelfItem*>(folder->GetChild(i));
+            if (catalog != nullptr && catalog->GetName() == names.back())
+                AddMatch(matches, catalog);
+        }
+    }
+    return matches;
 }
 
 // A catalog file that is not on the shelf, made the way a scan makes one.
@@ -121,6 +224,17 @@
     return platform::com::MakeCom<CShelfItem>(reinterpret_cast<LPCITEMIDLIST>(emptyRoot), record);
 }
 
+// The error for a name that fits several items; `kind` is their plural ("catalogs"). The paths
+// show the user what there is to choose from.
+template <class Item>
+std::string SeveralMatches(const std::string& name, const std::string& kind, const std::vector<ComPtr<Item>>& matches)
+{
+    std::string list;
+    for (const auto& match : matches)
+        list += (list.empty() ? "" : ", ") + PathOnDisk(*match);
+    return "'" + name + "' names " + std::to_string(matches.size()) + " " + kind + ": " + list;
+}
+
 // Box texts can hold several lines; stderr gets them as one.
 std::string OneLine(std::string_view text)
 {
@@ -156,102 +270,54 @@
 
 ComPtr<CShelfFolder> FindShelfFolder(CShelfFolder& root, const std::string& name, std::string* error)
 {
-    // An empty name, or one of separators only, names the root itself.
-    if (SplitNames(name).empty())
-        return ComPtr<CShelfFolder>::AddRefed(&root);
-    // An existing directory is compared, after canonicalising both sides, with every shelf
-    // folder's path, and the first match wins. When none matches, the text is tried as shelf names
-    // below, so a relative "Music" still works when it is also a directory in the current folder.
-    if (IsDirectory(name)) {
-        const std::string wanted = Canonical(name);
-        ComPtr<CShelfFolder> found;
-        ForEachShelfFolder(root, [&](CShelfFolder& folder) {
-            if (!found && Canonical(folder.GetPath()) == wanted)
-                found = ComPtr<CShelfFolder>::AddRefed(&folder);
-        });
-        if (found)
-            return found;
-    }
-    ComPtr<CShelfFolder> current = ComPtr<CShelfFolder>::AddRefed(&root);
-    // Each name must equal a child shelf folder's name exactly, case included; the first such
-    // child is taken.
-    for (const auto& component : SplitNames(name)) {
-        current->LoadChildren(false);
-        ComPtr<CShelfFolder> next;
-        for (int i = 0; i < current->GetChildCount() && !next; ++i) {
-            auto* child = dynamic_cast<CShelfFolder*>(current->GetChild(i));
-            if (child != nullptr && child->GetName() == component)
-                next = ComPtr<CShelfFolder>::AddRefed(child);
-        }
-        if (!next) {
-            *error = "no shelf folder '" + name + "'";
-            return nullptr;
-        }
-        current = next;
-    }
-    return current;
+    // An empty name, or one of separators only, names the root itself, which is then the only
+    // match.
+    const auto matches = ShelfFoldersMatching(root, name);
+    if (matches.size() == 1)
+        return matches.front();
+    *error = matches.empty() ? "no shelf folder '" + name + "'" : SeveralMatches(name, "shelf folders", matches);
+    return nullptr;
 }
 
 ComPtr<CShelfItem> FindCatalog(CShelfFolder& root, const std::string& name, std::string* error)
 {
-    const auto catalogs = AllCatalogs(root);
     // An existing regular file is compared by canonical path with every catalog on the shelf; when
     // none matches, it is opened as a catalog of its own outside the shelf, under its canonical
     // path.
     if (IsFile(name)) {
         const std::string wanted = Canonical(name);
-        for (const auto& catalog : catalogs) {
+        for (const auto& catalog : AllCatalogs(root)) {
             if (Canonical(catalog->CatalogFilePath()) == wanted)
                 return catalog;
         }
         return CatalogOutsideTheShelf(wanted, error);
     }
-    std::vector<ComPtr<CShelfItem>> named;
-    for (const auto& catalog : catalogs) {
-        // The whole text as a name, exactly, anywhere on the shelf.
-        if (catalog->GetName() == name)
-            named.push_back(catalog);
-    }
-    // "Folder/Name": a catalog of that name directly in that shelf folder.
-    if (const auto names = SplitNames(name); named.empty() && names.size() > 1) {
-        std::string folderPath;
-        for (std::size_t i = 0; i + 1 < names.size(); ++i)
-            folderPath += names[i] + "/";
-        std::string ignored;
-        if (const auto folder = FindShelfFolder(root, folderPath, &ignored)) {
-            for (int i = 0; i < folder->GetChildCount(); ++i) {
-                auto* catalog = dynamic_cast<CShelfItem*>(folder->GetChild(i));
-                if (catalog != nullptr && catalog->GetName() == names.back())
-                    named.push_back(ComPtr<CShelfItem>::AddRefed(catalog));
-            }
-        }
-    }
     // Exactly one match is the answer; several make an error that lists their file paths.
-    if (named.size() == 1)
-        return named.front();
-    if (named.empty()) {
-        *error = "no catalog '" + name + "' on the shelf";
-        return nullptr;
-    }
-    std::string list;
-    for (const auto& catalog : named)
-        list += (list.empty() ? "" : ", ") + catalog->CatalogFilePath();
-    *error = "'" + name + "' names " + std::to_string(named.size()) + " catalogs: " + list;
+    const auto matches = CatalogsMatching(root, name);
+    if (matches.size() == 1)
+        return matches.front();
+    *error = matches.empty() ? "no catalog '" + name + "' on the shelf" : SeveralMatches(name, "catalogs", matches);
     return nullptr;
 }
 
 ComPtr<CCatFolder> FindShelfEntry(CShelfFolder& root, const std::string& name, std::string* error)
 {
-    std::string folderError;
     // A shelf folder is tried first, but never the root, so "/" or "" cannot name the shelf
-    // itself.
+    // itself. Several folders end the search here: a catalog of that name would be a guess.
     if (!SplitNames(name).empty()) {
-        if (auto folder = FindShelfFolder(root, name, &folderError); folder && !folder->IsRoot())
-            return folder;
+        auto folders = ShelfFoldersMatching(root, name);
+        if (folders.size() > 1) {
+            *error = SeveralMatches(name, "shelf folders", folders);
+            return nullptr;
+        }
+        if (!folders.empty() && !folders.front()->IsRoot())
+            return std::move(folders.front());
     }
     if (auto catalog = FindCatalog(root, name, error))
         return catalog;
-    *error = "no catalog or shelf folder '" + name + "'";
+    // When several catalogs have the name, FindCatalog's list of them stays as the error.
+    if (IsFile(name) || CatalogsMatching(root, name).empty())
+        *error = "no catalog or shelf folder '" + name + "'";
     return nullptr;
 }
 
